The rules for which conditional parts of a table style apply are written out twice in the content pass, once when a row begins and once when a cell begins. Band counting, the first and last parts that replace a band, and the marking of parts that bring a border all appear in near-identical copies, and the whole-table part is handled by a third variant. A correction to one copy can easily miss the others. Please state each of these rules in one place, for rows and cells alike, with no change to the formatting any document gets.

The code that starts a row and the code that starts a cell solve the same problem along two axes. Each counts its way through bands, lets a first or last part take the place of the band, and then applies the style's lists for the parts that remain. BeginRow does this for rows and BeginCell does it for the cells of a row, and neither shares a line with the other.

The band step shows the duplication best. BeginRow raises t.rowBandCount, compares it with rp.rowBandSize, sets it back to 1 on overflow and switches t.rowBandBit between kBand1HorzBit and kBand2HorzBit. BeginCell does the same with t.columnBandCount, rp.columnBandSize and the two vertical bits. Only the names differ, so a reader has to compare the two blocks term by term to find out that the rule is the same.

The replacement of a band is written four times: for the first row, the last row, the first column and the last column. Each of these sets its part's bit, clears the current band bit and puts the count back to 0. The two column versions also add corner bits, which depend on whether kFirstRowBit or kLastRowBit is already in the mask. That corner rule is the only real difference between the axes.

The lists come in three variants. SetTableStyle uses a local lambda, whole, and a border flag that is reused for table and cell properties. BeginRow and BeginCell each loop over kConditionalPartOrder with their own mask arithmetic. All of them follow one rule: apply the list if the style has one for this part, and set the bit in appliedParts only if the list brought a border.

I describe an axis as a small struct, PartAxis, in the file's anonymous namespace. It holds references to the table's band count and band bit, the band size, the two band bits, and the bits that the first and the last position receive. RowAxis and ColumnAxis fill it from the row's look and band sizes, and AddAxisParts is the one function that counts bands and lets the end parts replace them.

The references matter, because the counters have to survive from one row or cell to the next and they are members of TableModel. Moving them into a struct of their own would be tidier, but TableModel is declared in a header, and the state is probably read in other places, for example when borders are chosen. With references, the members keep their names and their meaning, and the struct lives only for one call.

I also considered a helper for the band step alone, called from both places. That would leave the four replacement blocks as they are, and those are where the two functions are hardest to compare. Having the look decide the values in the axis, with 0 for a part that is not asked for, removes the look tests from the shared function altogether. A look that forbids bands likewise becomes a band size of 0, which already means no banding in the present conditions.

The two ends can be combined into one value before the mask is changed. Today a table with a single row passes through the first-row block and then the last-row block. Both clear the same band bit and set the same count to 0, so doing it once with both bits gives the same mask. The same holds for a row with a single cell, where the corners of both sides are collected from the row bits.

The corner bits depend only on kFirstRowBit and kLastRowBit, and neither the band step nor the column parts touch those two. ColumnAxis can therefore work them out from the mask as it stands before any column part is added. BeginCell passes the cell's mask at exactly that point, when it holds just the parts of the row.

Take a row with the first-row bit in its mask, a look that asks for a first column and allows vertical bands, a columnBandSize of 1 and three cells. Today the first cell raises the count to 1 and gets kBand1VertBit, then gets kFirstColBit and kNwCellBit, loses the band bit and leaves the count at 0. The second cell counts to 1 and gets kBand1VertBit. The third counts to 2, goes back to 1 and gets kBand2VertBit. AddAxisParts gives the same three masks and the same count of 1 at the end.

For rows, take a rowBandSize of 2, four rows and a look that asks for both a first and a last row. The first row ends with kFirstRowBit alone and a count of 0. Rows two and three are both in band 1, with counts 1 and 2. The fourth row raises the count to 3, which becomes 1 and switches to band 2, but the last-row part then removes kBand2HorzBit and leaves the count at 0. The present blocks and the shared function agree on each of these steps.

For the lists I add one function per property kind: ApplyTablePart, ApplyRowPart and ApplyCellPart. Each checks that the style has conditional parts and that its mask names this one, and the table and cell versions set appliedParts when a border side was read. SetTableStyle calls them with kWholeTableRow and kWholeTableBit after the style's own list, so the whole-table part still wins where both set a property. Since each list marks its own record directly, the shared border flag is no longer needed.

ForEachPart keeps the walk in kConditionalPartOrder and leaves out the whole-table bit, as both loops do now. The order has to stay, because a later part overwrites the non-border properties of an earlier one. In BeginRow the table list of a part still runs before its row list. In BeginCell the call to ApplyConditionalFormatting still follows the cell lists, and it still happens for a style without conditional parts, because that check now sits inside ApplyCellPart.

Nothing a caller sees should change, so tests should pin the masks and counts that come out today. The two examples above are worth keeping as cases, together with a single-cell table whose look asks for all four edges, which must carry all four corners and no band bit. A table with band size 0 should show that the counters do not advance. One more case should check that a part whose list brings only shading is applied without its bit appearing in appliedParts.

@@ -50,6 +50,76 @@
 bool IsCorner(u32 part) {
   const u32 bit = Bit(part);
   return bit == kNwCellBit || bit == kNeCellBit || bit == kSwCellBit || bit == kSeCellBit;
+}
+
+// The conditional parts along one axis of a table: over its rows, or over the cells of a
+// row. The band count and the band bit are the table's own and move on through it.
+struct PartAxis {
+  u32& bandCount;    // rows or cells begun in the current band
+  u32& bandBit;      // the bit of the current band
+  u32 bandSize;      // rows or cells in a band, 0 without bands
+  u32 band1, band2;  // the bits the bands alternate between
+  u32 firstParts;    // the bits of the first row or cell, 0 when the look does not ask for them
+  u32 lastParts;     // those of the last one
+};
+
+PartAxis RowAxis(TableModel& t) {
+  const RowProps& rp = t.rowProps;
+  return {t.rowBandCount,
+          t.rowBandBit,
+          (rp.look & table_look::kNoHorizontalBands) ? 0 : rp.rowBandSize,
+          kBand1HorzBit,
+          kBand2HorzBit,
+          (rp.look & table_look::kFirstRow) ? kFirstRowBit : 0,
+          (rp.look & table_look::kLastRow) ? kLastRowBit : 0};
+}
+
+// rowParts are the parts of the row the cells lie in.
+PartAxis ColumnAxis(TableModel& t, u32 rowParts) {
+  const RowProps& rp = t.rowProps;
+  // A corner needs both parts, so a first or last column brings its corners only in a first or
+  // last row that has a part of its own.
+  const auto withCorners = [rowParts](u32 column, u32 top, u32 bottom) {
+    return column | ((rowParts & kFirstRowBit) ? top : 0) | ((rowParts & kLastRowBit) ? bottom : 0);
+  };
+  return {t.columnBandCount,
+          t.columnBandBit,
+          (rp.look & table_look::kNoVerticalBands) ? 0 : rp.columnBandSize,
+          kBand1VertBit,
+          kBand2VertBit,
+          (rp.look & table_look::kFirstColumn) ? withCorners(kFirstColBit, kNwCellBit, kSwCellBit) : 0,
+          (rp.look & table_look::kLastColumn) ? withCorners(kLastColBit, kNeCellBit, kSeCellBit) : 0};
+}
+
+// Moves the axis on by one row or cell and adds the parts that apply to it to mask.
+void AddAxisParts(u32& mask, const PartAxis& axis, bool first, bool last) {
+  if (axis.bandSize > 0) {
+    // With a band size of 2 the bands run 1, 1, 2, 2: the third step raises the count to 3, which
+    // sets it back to 1 and changes the band.
+    if (++axis.bandCount > axis.bandSize) {
+      axis.bandCount = 1;
+      axis.bandBit = axis.bandBit == axis.band1 ? axis.band2 : axis.band1;
+    }
+    mask |= axis.bandBit;
+  }
+  // A single row or cell is both first and last and gets the parts of both ends.
+  const u32 ends = (first ? axis.firstParts : 0) | (last ? axis.lastParts : 0);
+  if (ends == 0) return;
+  // The parts of an end take the place of the band. With the count back at 0, the next row or cell
+  // is the first of its band, so with size 1 the one after a first part gets band 1.
+  mask = (mask | ends) & ~axis.bandBit;
+  axis.bandCount = 0;
+}
+
+// Calls apply(part, bit) for the parts in mask, in the order in which a later part overwrites
+// an earlier one. The whole-table part is left out, because SetTableStyle has already
+// applied it and the records every row and cell starts from contain it.
+template <class Apply>
+void ForEachPart(u32 mask, Apply apply) {
+  for (u32 part : kConditionalPartOrder) {
+    const u32 bit = Bit(part);
+    if (mask & bit & ~kWholeTableBit) apply(part, bit);
+  }
 }
 
 // The table alignment of a justification row as the property lists keep it; -1 for
@@ -297,6 +367,30 @@
   return border;
 }
 
+// ---- the lists of a style's conditional parts
+
+namespace {
+
+// Each applies the list the style has for one part, if it has one. A part is marked as
+// applied only when it brought a border, which lands in the part's own slot; its other
+// properties take effect without a mark.
+void ApplyTablePart(TableModel& t, const StyleDef& s, u32 part, u32 bit) {
+  if (!s.conditional || !(s.tblPrCondMask & bit)) return;
+  if (ApplyTablePropList(t, t.tableProps, (*s.conditional)[kCondTblPr][part], part)) t.tableProps.appliedParts |= bit;
+}
+
+void ApplyRowPart(RowProps& p, const StyleDef& s, u32 part, u32 bit) {
+  if (!s.conditional || !(s.trPrCondMask & bit)) return;
+  ApplyRowPropList(p, (*s.conditional)[kCondTrPr][part]);
+}
+
+void ApplyCellPart(CellProps& p, const StyleDef& s, u32 part, u32 bit) {
+  if (!s.conditional || !(s.tcPrCondMask & bit)) return;
+  if (ApplyCellPropList(p, (*s.conditional)[kCondTcPr][part], part)) p.appliedParts |= bit;
+}
+
+}  // namespace
+
 // ---- starting a table
 
 bool CImport::BeginTable(u32 textLength) {
@@ -356,31 +450,17 @@
   }
   t.styleDef = s;
   imp->ApplyStyleFormats(*s);
-  // Gives the style's whole-table list of one kind, or null when the style has no conditional
-  // parts or the mask says this list is absent.
-  const auto whole = [&](u32 kind, u32 mask) -> const TokenList* {
-    return s->conditional && (mask & kWholeTableBit) ? &(*s->conditional)[kind][kWholeTableRow] : nullptr;
-  };
   // The style's own list comes first and its whole-table part second, so the part wins where both
-  // set the same property.
-  bool border = ApplyTablePropList(t, t.tableProps, s->tblPr, kWholeTableRow);
-  if (const TokenList* l = whole(kCondTblPr, s->tblPrCondMask)) {
-    // The call stands before the or, since the other order would skip the second list once the
-    // first had set a border.
-    border = ApplyTablePropList(t, t.tableProps, *l, kWholeTableRow) || border;
-  }
-  if (border) t.tableProps.appliedParts |= kWholeTableBit;
+  // set the same property. A border from either one marks the whole table.
+  if (ApplyTablePropList(t, t.tableProps, s->tblPr, kWholeTableRow)) t.tableProps.appliedParts |= kWholeTableBit;
+  ApplyTablePart(t, *s, kWholeTableRow, kWholeTableBit);
   // Row and cell properties go into the working records before any row exists. The first BeginRow
   // copies them, which is how they reach the later rows.
   ApplyRowPropList(t.rowProps, s->trPr);
-  if (const TokenList* l = whole(kCondTrPr, s->trPrCondMask)) ApplyRowPropList(t.rowProps, *l);
-  // The flag is assigned afresh here, so a table border does not mark the cell record as having
-  // one.
-  border = ApplyCellPropList(t.cellProps, s->tcPr, kWholeTableRow);
-  if (const TokenList* l = whole(kCondTcPr, s->tcPrCondMask)) {
-    border = ApplyCellPropList(t.cellProps, *l, kWholeTableRow) || border;
-  }
-  if (border) t.cellProps.appliedParts |= kWholeTableBit;
+  ApplyRowPart(t.rowProps, *s, kWholeTableRow, kWholeTableBit);
+  // The cell record has marks of its own, so a table border does not mark it as having one.
+  if (ApplyCellPropList(t.cellProps, s->tcPr, kWholeTableRow)) t.cellProps.appliedParts |= kWholeTableBit;
+  ApplyCellPart(t.cellProps, *s, kWholeTableRow, kWholeTableBit);
 }
 
 // ---- rows
@@ -439,48 +519,19 @@
   rp.shading = tp.shading;
   rp.conditionalMask = 0;
 
-  if (!(rp.look & table_look::kNoHorizontalBands) && rp.rowBandSize > 0) {
-    // With a band size of 2 the rows run band 1, band 1, band 2, band 2: the third raises the
-    // count to 3, which sets it back to 1 and changes the band.
-    if (++t.rowBandCount > rp.rowBandSize) {
-      t.rowBandCount = 1;
-      t.rowBandBit = t.rowBandBit == kBand1HorzBit ? kBand2HorzBit : kBand1HorzBit;
-    }
-    rp.conditionalMask |= t.rowBandBit;
-  }
-  if (t.rows.size() == 1) {
-    row.flags |= row_flag::kFirstRow;
-    if (rp.look & table_look::kFirstRow) {
-      // The first row's part takes the place of the band. With the count back at 0, the next row
-      // is the first of its band, so with size 1 the second row gets band 1.
-      rp.conditionalMask = (rp.conditionalMask | kFirstRowBit) & ~t.rowBandBit;
-      t.rowBandCount = 0;
-    }
-  }
-  // The count comes from the scan made before reading. A table of one row is both first and last
-  // and gets both bits when the look asks for them.
-  if (++t.rowsBegun == t.rowCount) {
-    row.flags |= row_flag::kLastRow;
-    if (rp.look & table_look::kLastRow) {
-      rp.conditionalMask = (rp.conditionalMask | kLastRowBit) & ~t.rowBandBit;
-      t.rowBandCount = 0;
-    }
-  }
+  // The row count comes from the scan made before reading, so the last row is known while it is
+  // still being read. A table of one row is both first and last.
+  const bool first = t.rows.size() == 1;
+  const bool last = ++t.rowsBegun == t.rowCount;
+  if (first) row.flags |= row_flag::kFirstRow;
+  if (last) row.flags |= row_flag::kLastRow;
+  AddAxisParts(rp.conditionalMask, RowAxis(t), first, last);
   const StyleDef* s = t.styleDef;
-  if (!s || !s->conditional) return;
-  // The whole-table part is left out because SetTableStyle has already applied it, and the
-  // restored records contain it.
-  const u32 m = rp.conditionalMask & (s->tblPrCondMask | s->trPrCondMask) & ~kWholeTableBit;
-  for (u32 part : kConditionalPartOrder) {
-    const u32 bit = kConditionalPartBits[part];
-    if (!(m & bit)) continue;
-    // The part is marked only when it brought a border; its other properties take effect without a
-    // mark.
-    if ((s->tblPrCondMask & bit) && ApplyTablePropList(t, t.tableProps, (*s->conditional)[kCondTblPr][part], part)) {
-      t.tableProps.appliedParts |= bit;
-    }
-    if (s->trPrCondMask & bit) ApplyRowPropList(rp, (*s->conditional)[kCondTrPr][part]);
-  }
+  if (!s) return;
+  ForEachPart(rp.conditionalMask, [&](u32 part, u32 bit) {
+    ApplyTablePart(t, *s, part, bit);
+    ApplyRowPart(rp, *s, part, bit);
+  });
 }
 
 void SetRowLook(TableModel& t, u32 look) {
@@ -543,51 +594,16 @@
   if (last) cell.flags |= cell_flag::kLastInRow;
 
   u32& mask = cp.conditionalMask;
-  if (!(rp.look & table_look::kNoVerticalBands) && rp.columnBandSize > 0) {
-    // With a band size of 1 and a first column of its own, the second cell gets band 1 and the
-    // third band 2, because the first cell sets the count back to 0 below.
-    if (++t.columnBandCount > rp.columnBandSize) {
-      t.columnBandCount = 1;
-      t.columnBandBit = t.columnBandBit == kBand1VertBit ? kBand2VertBit : kBand1VertBit;
-    }
-    mask |= t.columnBandBit;
-  }
-  if (first) {
-    cell.flags |= cell_flag::kFirstInRow;
-    if (rp.look & table_look::kFirstColumn) {
-      mask |= kFirstColBit;
-      // A corner needs both parts. The row's bits are already in the mask, so the first cell of a
-      // first row gets the top left corner here.
-      if (mask & kFirstRowBit) mask |= kNwCellBit;
-      if (mask & kLastRowBit) mask |= kSwCellBit;
-      // The first column's part replaces the band on this cell, as the first row's does in
-      // BeginRow.
-      mask &= ~t.columnBandBit;
-      t.columnBandCount = 0;
-    }
-  }
-  if (last && (rp.look & table_look::kLastColumn)) {
-    mask |= kLastColBit;
-    // A row with a single cell can reach both blocks and then carry the corners of both sides.
-    if (mask & kFirstRowBit) mask |= kNeCellBit;
-    if (mask & kLastRowBit) mask |= kSeCellBit;
-    mask &= ~t.columnBandBit;
-    t.columnBandCount = 0;
-  }
+  if (first) cell.flags |= cell_flag::kFirstInRow;
+  // Up to here the mask holds the parts of the row alone, and these decide about the corners.
+  AddAxisParts(mask, ColumnAxis(t, mask), first, last);
   // The count is kept with the cell because FinishRow runs after the whole row is read, when the
   // table's own counter has moved on.
   cp.columnBandCount = t.columnBandCount;
   const StyleDef* s = t.styleDef;
   if (mask != 0 && s && imp) {
-    if (s->conditional) {
-      const u32 m = mask & s->tcPrCondMask & ~kWholeTableBit;
-      for (u32 part : kConditionalPartOrder) {
-        const u32 bit = kConditionalPartBits[part];
-        // Each part's borders land in its own slot, and ChooseCellBorder picks among them later.
-        // Of the other properties, a later part in this order overwrites an earlier one.
-        if ((m & bit) && ApplyCellPropList(cp, (*s->conditional)[kCondTcPr][part], part)) cp.appliedParts |= bit;
-      }
-    }
+    // Each part's borders land in its own slot, and ChooseCellBorder picks among them later.
+    ForEachPart(mask, [&](u32 part, u32 bit) { ApplyCellPart(cp, *s, part, bit); });
     // The mask is handed over through the import, so it has to be set before the call.
     imp->cellConditionalMask = mask;
     imp->ApplyConditionalFormatting();
